The conversion tests say that only names change, but they do not check it fully. Where bytes are compared at all, the comparison ends at the directory, and the other tests look at a name or two. A converter that damaged the offset or size in a directory entry would pass, although the level could no longer be loaded. The tests that convert or revert a PWAD by level names should fail on any change besides the expected names. The lying-count test needs the same strictness, and a lump stored behind the directory should be covered too.

The converter works in place and is meant to change level marker names in a PWAD and nothing else. A test for such a program has two jobs: it must see that the right names appear, and it must see that everything around them stays. The present tests do the first job well and the second only in part.

The test for episodes and missions is the most thorough of the small ones. It compares all names, then the file size, and then the bytes from the start of the file up to the offset `dir`. Its comment says that only the names changed, but the comparison ends where the directory starts. The directory itself is read only through `names`, which gives back the name of each entry and not its offset or size.

That gap matters because each 16-byte entry holds the lump's offset in four bytes, its size in four more, and then the eight-byte name. The converter writes into exactly this area, so a mistake in its positioning would most likely do its damage there. The lump data, which is compared today, lies outside the area of the writes.

The other tests check less. The one for `E4M1` looks at a single name. The one with a given number and the one that reverts look at entries 0 and 3 and ignore the four lumps that belong to those levels. None of these three compares the file size or any byte outside the names it reads.

Take the file for `E4M1` as an example. Its data is 20 bytes of `THINGS` and 28 of `LINEDEFS`, so the directory starts at 60 and the file has 108 bytes. The `THINGS` entry starts at 76, and its size field, holding 20, is at 80. If a conversion set that size to 0, the present test would still find `MAP28` in entry 0 and pass. Under the new check, the first eight bytes of entry 1 differ from the earlier ones, and the test fails with that entry's number.

I want one check that takes the bytes before the run, the bytes after it and the names expected, and I want the tests to share it. Copying the size and prefix comparison into each test would repeat the same five or so lines and still leave the directory fields open. A shared `expectOnlyRenamed` lets each test state just its list of names, and the comparison is then equally strict in all of them.

The most compact alternative is to build the whole expected file and compare the two vectors for equality. I decide against it because it would also fix the bytes that follow the terminating zero inside a name field. The present checks read a name with `strnlen` and so say nothing about those bytes. I keep that reading of a name, and I say so in the comment, so that the check asks for nothing the tests have not already relied on.

The order inside the check is important. The size comparison has to be an `ASSERT_EQ`, since everything after it reads `after` at places taken from `before`. A second assertion makes sure that the expected entries fit into the file, so an overlong list in a test gives a clean failure and not a read past the end. After that, I can use `EXPECT_` macros, which let one run report several damaged entries at once.

The check takes the number of entries from the expected list and not from the header. The test with the false count needs this, because its header claims 5000 entries while the file holds six. There the directory starts at 108 and the file ends at 204. The present test reads two names at computed positions for this reason. With the list of six names, the same test also covers the four other lumps and the header, including the false count itself, which an in-place renaming has no reason to correct.

A list shorter than the directory must not hide anything either. Whatever follows the last expected entry is compared byte for byte up to the end of the file, so a forgotten entry counts as content that must stay the same. This also covers the reverse layout, where lump data stands behind the directory. The header stores the directory's offset, so that layout is legitimate, but `makeWad` always writes the directory last and no small test produces it.

I therefore add a case for that layout. It starts from the one-level file with its directory at 60 and its end at 108. The third entry, at 92, gets 108 as its new offset, and 28 bytes of `B` are appended there, which gives 136 bytes. The conversion should yield `MAP01`, `THINGS` and `LINEDEFS`, keep the offset 108 and keep all the `B` bytes. The converter's documented contract is that it renames in place and touches no lump data, so this expectation follows from it.

The test that takes levels from an installed IWAD can use the same check without spelling out 33 names. I read the names from `before`, confirm that entry 1 is `THINGS` as today, and put `MAP01`, `MAP02` and `MAP10` at 0, 11 and 22. After the second run, those three places become `E1M1`. Both results can be compared with `before`, because neither direction may alter anything except names. The present test checks only names at three places and the size after the way back.

No existing expectation gets weaker through this. Exit statuses stay as they are, including the 1 for the given number that meets a second level. The names checked today are all part of the new lists, and the size and prefix comparisons move into the shared check. In the revert test, reading `E1M1` from a field that held `MAP03` still requires the fifth byte to be cleared, since otherwise the name would come out longer.

The tests that so far passed a temporary WAD straight to `write` now have to keep their bytes in a `before` variable, since the file on disk is overwritten. The comment at the top of the file describes `readAll` with `names` as the way to get the result, so it needs to mention the new check. No include is needed, as `std::memcmp` comes with `<cstring>` and `std::equal` with `<algorithm>`, both of which the present code probably draws on already for `std::memcpy` and `std::equal`.

@@ -1,8 +1,8 @@
 /*
  * Runs the converter on small WADs written to disk and reads them back to see which directory
  * names changed. makeWad turns a list of lumps into file bytes, the fixture's write stores them in
- * a directory of the running test, run works on that path, and readAll with names gives the result
- * to compare. The conversion is in place, so a test that needs the earlier state keeps its own
+ * a directory of the running test, run works on that path, and expectOnlyRenamed compares the file
+ * read back with its earlier state. The conversion is in place, so such a test keeps its own
  * copy of the bytes. One test takes levels from an installed Freedoom IWAD and is skipped without
  * it.
  */
@@ -80,6 +80,28 @@
     return out;
 }
 
+// Checks that `after` is `before` with the expected names in its directory and no other change. The
+// number of entries comes from the list, because one test puts a false count in the header; whatever
+// follows those entries must be as it was. A name is read up to its first zero byte, so the rest of
+// its field is not compared.
+void expectOnlyRenamed(const std::vector<char>& before, const std::vector<char>& after,
+                       const std::vector<std::string>& expected) {
+    // Must hold first, as `after` is read at places taken from `before`.
+    ASSERT_EQ(after.size(), before.size());
+    std::int32_t dir;
+    std::memcpy(&dir, before.data() + 8, 4);
+    ASSERT_LE(static_cast<std::size_t>(dir) + 16 * expected.size(), before.size());
+    EXPECT_TRUE(std::equal(before.data(), before.data() + dir, after.data())) << "changed before the directory";
+    const char* b = before.data() + dir;
+    const char* a = after.data() + dir;
+    for (std::size_t i = 0; i < expected.size(); ++i, b += 16, a += 16) {
+        // The lump's offset and size, four bytes each.
+        EXPECT_EQ(std::memcmp(a, b, 8), 0) << "offset or size changed in entry " << i;
+        EXPECT_EQ(std::string(a + 8, strnlen(a + 8, 8)), expected[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(std::equal(b, before.data() + before.size(), a)) << "changed behind the expected entries";
+}
+
 // Gives a test a directory named after it and emptied first, so files of other tests or earlier
 // runs can't affect the result.
 class MapconvTest : public ::testing::Test {
@@ -116,48 +138,55 @@
     auto before = makeWad("PWAD", join(join(level("E1M1"), level("E1M2")), level("E3M3")));
     fs::path p = write("TWO.WAD", before);
     EXPECT_EQ(run({p.string()}), 0);
-    auto after = readAll(p);
-    EXPECT_EQ(names(after), (std::vector<std::string>{"MAP01", "THINGS", "LINEDEFS", "MAP02", "THINGS",
-                                                      "LINEDEFS", "MAP21", "THINGS", "LINEDEFS"}));
-    // Must hold before std::equal runs, which is given no end for `after`.
-    ASSERT_EQ(after.size(), before.size());
-    // Only the names changed: every byte before the directory is as it was.
-    std::int32_t dir;
-    std::memcpy(&dir, before.data() + 8, 4);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + dir, after.begin()));
+    expectOnlyRenamed(before, readAll(p),
+                      {"MAP01", "THINGS", "LINEDEFS", "MAP02", "THINGS", "LINEDEFS", "MAP21", "THINGS", "LINEDEFS"});
 }
 
 TEST_F(MapconvTest, EpisodeFourWithoutNumberBecomesMap28) {
-    fs::path p = write("E4.WAD", makeWad("PWAD", level("E4M1")));
-    EXPECT_EQ(run({p.string()}), 0);
-    EXPECT_EQ(names(readAll(p))[0], "MAP28");
+    auto before = makeWad("PWAD", level("E4M1"));
+    fs::path p = write("E4.WAD", before);
+    EXPECT_EQ(run({p.string()}), 0);
+    expectOnlyRenamed(before, readAll(p), {"MAP28", "THINGS", "LINEDEFS"});
 }
 
 TEST_F(MapconvTest, GivenNumberRenamesFirstLevelAndStopsAtTheSecond) {
-    fs::path p = write("MULTI.WAD", makeWad("PWAD", join(level("E2M5"), level("E1M1"))));
+    auto before = makeWad("PWAD", join(level("E2M5"), level("E1M1")));
+    fs::path p = write("MULTI.WAD", before);
     // The status is 1 because a second level is met, yet the first keeps its new name: the file is
     // changed in spite of the error status.
     EXPECT_EQ(run({p.string(), "7"}), 1);
-    auto n = names(readAll(p));
-    EXPECT_EQ(n[0], "MAP07");
-    EXPECT_EQ(n[3], "E1M1");
+    expectOnlyRenamed(before, readAll(p), {"MAP07", "THINGS", "LINEDEFS", "E1M1", "THINGS", "LINEDEFS"});
 }
 
 // The number 0 asks for the way back. No episode or mission is worked out from MAPxx, so both
 // levels end up with the same name.
 TEST_F(MapconvTest, RevertNamesEveryDoomTwoLevelE1M1) {
-    fs::path p = write("BACK.WAD", makeWad("PWAD", join(level("MAP03"), level("MAP04"))));
+    auto before = makeWad("PWAD", join(level("MAP03"), level("MAP04")));
+    fs::path p = write("BACK.WAD", before);
     EXPECT_EQ(run({p.string(), "0"}), 0);
-    auto n = names(readAll(p));
-    EXPECT_EQ(n[0], "E1M1");
-    EXPECT_EQ(n[3], "E1M1");
+    expectOnlyRenamed(before, readAll(p), {"E1M1", "THINGS", "LINEDEFS", "E1M1", "THINGS", "LINEDEFS"});
 }
 
 TEST_F(MapconvTest, LeavesOtherNamesAlone) {
     // EXTRA has characters after position 4; MAP1X2 after position 5.
-    fs::path p = write("OTHER.WAD", makeWad("PWAD", {{"EXMXA", "abc"}, {"E1M1", ""}, {"PLAYPAL", "x"}}));
-    EXPECT_EQ(run({p.string()}), 0);
-    EXPECT_EQ(names(readAll(p)), (std::vector<std::string>{"EXMXA", "MAP01", "PLAYPAL"}));
+    auto before = makeWad("PWAD", {{"EXMXA", "abc"}, {"E1M1", ""}, {"PLAYPAL", "x"}});
+    fs::path p = write("OTHER.WAD", before);
+    EXPECT_EQ(run({p.string()}), 0);
+    expectOnlyRenamed(before, readAll(p), {"EXMXA", "MAP01", "PLAYPAL"});
+}
+
+// makeWad writes the directory last, but the header's offset lets it stand anywhere. Here the data
+// of LINEDEFS, the third entry, moves to the old end of the file, behind the directory.
+TEST_F(MapconvTest, KeepsALumpStoredBehindTheDirectory) {
+    auto before = makeWad("PWAD", level("E1M1"));
+    std::int32_t dir;
+    std::memcpy(&dir, before.data() + 8, 4);
+    const std::int32_t end = static_cast<std::int32_t>(before.size());
+    std::memcpy(before.data() + dir + 2 * 16, &end, 4);
+    before.insert(before.end(), 28, 'B');
+    fs::path p = write("BEHIND.WAD", before);
+    EXPECT_EQ(run({p.string()}), 0);
+    expectOnlyRenamed(before, readAll(p), {"MAP01", "THINGS", "LINEDEFS"});
 }
 
 TEST_F(MapconvTest, RefusesWhatIsNoPwadAndBadArguments) {
@@ -185,15 +214,8 @@
     std::memcpy(wad.data() + 4, &lying, 4);
     fs::path p = write("SHORT.WAD", wad);
     EXPECT_EQ(run({p.string()}), 0);
-    std::int32_t dir;
-    std::memcpy(&dir, wad.data() + 8, 4);
-    auto after = readAll(p);
-    // Read at their places rather than through names(), which would follow the false count. With
-    // 96 bytes of data the directory starts at 108, so the second marker's name is at 108 + 48 + 8
-    // = 164.
-    EXPECT_EQ(std::string(after.data() + dir + 8, 5), std::string("MAP01", 5));
-    EXPECT_EQ(std::string(after.data() + dir + 3 * 16 + 8, 5), std::string("MAP02", 5));
-    EXPECT_EQ(after.size(), wad.size());
+    // Not through names(), which would follow the false count; here the list sets the six entries.
+    expectOnlyRenamed(wad, readAll(p), {"MAP01", "THINGS", "LINEDEFS", "MAP02", "THINGS", "LINEDEFS"});
 }
 
 // Needs a file system that keeps mission.wad and MISSION.WAD apart, as the first three cases write
@@ -268,25 +290,19 @@
     auto before = makeWad("PWAD", lumps);
     fs::path p = write("FREE.WAD", before);
     EXPECT_EQ(run({p.string()}), 0);
-    auto converted = readAll(p);
-    auto n = names(converted);
-    EXPECT_EQ(n[0], "MAP01");
-    EXPECT_EQ(n[11], "MAP02");
-    EXPECT_EQ(n[22], "MAP10");
+    // The names expected are those written, with new ones for the three markers.
+    auto n = names(before);
     EXPECT_EQ(n[1], "THINGS");
-    ASSERT_EQ(converted.size(), before.size());
-    std::int32_t dir;
-    std::memcpy(&dir, before.data() + 8, 4);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + dir, converted.begin()));
+    n[0] = "MAP01";
+    n[11] = "MAP02";
+    n[22] = "MAP10";
+    expectOnlyRenamed(before, readAll(p), n);
 
     // Works on the file the first run left. All three markers become E1M1, so going there and back
     // does not restore E1M2 and E2M1.
     EXPECT_EQ(run({p.string(), "0"}), 0);
-    n = names(readAll(p));
-    EXPECT_EQ(n[0], "E1M1");
-    EXPECT_EQ(n[11], "E1M1");
-    EXPECT_EQ(n[22], "E1M1");
-    EXPECT_EQ(readAll(p).size(), before.size());
+    n[0] = n[11] = n[22] = "E1M1";
+    expectOnlyRenamed(before, readAll(p), n);
 }
 
 }  // namespace
